A screen reader announces the clock-period slider's value as a time such as "10 ms", but its description says nothing of how far the slider goes or how big its steps are. The limits are only available as raw counts of 0.1 µs. When the slider has no description or tooltip of its own, its accessible description should give the range and step sizes in milliseconds.

ClockPeriodAccessible::text treats only QAccessible::Value specially and turns the slider's count of 0.1 µs steps into a time. Any other kind of text goes straight to QAccessibleWidget::text. For QAccessible::Description, that returns what the owner set on the widget, or its tooltip, and otherwise an empty string. The limits and the step are still reachable through the value interface, but as counts. A listener therefore hears "10 ms" for the value and, at best, 1000 and 100000 for the ends, with nothing to connect the two scales.

The value interface is the wrong place to fix this. Its numbers have to stay in the slider's own unit, because whatever is read there can also be written back as a new value. Converting the limits to milliseconds would put them on a different scale from the current value. The description is free text meant for this sort of explanation, so I build a sentence there and leave the numbers alone. I use clockPeriodText for each figure, which the main window also uses for the machine's clock period, so the spoken wording matches the wording used elsewhere.

Take a slider running from 1000 to 100000 with a single step of 1000 and a page step of 10000, and no description or tooltip. Today text(QAccessible::Description) gives an empty string. With the change it gives "0.1 ms to 10 ms, in steps of 0.1 ms, page steps of 1 ms". If the owner has set a tooltip such as "Clock speed", the result is "Clock speed" both before and after. I considered appending the range to an existing description, but that would alter text somebody chose deliberately and might repeat a range it already states, so an existing text wins.

Two slider settings would make the sentence misleading. When the minimum equals the maximum, there is nowhere to move, so the text becomes "Fixed at 10 ms" for a slider held at 100000, with no mention of steps. When a step size is zero, that step moves nothing, so its phrase is left out while the range and the other step remain. The sentence is composed from the live slider on each query, so a later change to the range or steps shows up the next time the description is read, with no stored copy to refresh. I do not send a notification for such a change; a reader gets the new text when it asks again.

A test should pin down the full sentence for the example above, the "Fixed at" form, and the omission of a zero step. It should also check that an accessible description or a tooltip set on the slider comes back unchanged, and that clearing it brings the range text back. Finally, QAccessible::Value must still give "10 ms" for 100000, and an unset QAccessible::Help must stay empty, since only the description gains the new text.

@@ -13,6 +13,23 @@
 namespace tarnwick {
 
 namespace {
+
+// The slider's range and step sizes as times, since the value interface gives them only as counts
+// of 0.1 µs: "0.1 ms to 10 ms, in steps of 0.1 ms, page steps of 1 ms".
+QString clockPeriodRangeText(const QSlider& slider) {
+    // A slider whose ends meet cannot be moved, so it has no steps to speak of.
+    if (slider.minimum() == slider.maximum())
+        return QStringLiteral("Fixed at %1").arg(clockPeriodText(slider.minimum()));
+
+    QString text = QStringLiteral("%1 to %2").arg(clockPeriodText(slider.minimum()),
+                                                  clockPeriodText(slider.maximum()));
+    // A step of zero moves nothing and is left out.
+    if (slider.singleStep() > 0)
+        text += QStringLiteral(", in steps of %1").arg(clockPeriodText(slider.singleStep()));
+    if (slider.pageStep() > 0)
+        text += QStringLiteral(", page steps of %1").arg(clockPeriodText(slider.pageStep()));
+    return text;
+}
 
 // Matching is by the object's type, and for sliders by object name too, so other sliders keep Qt's
 // default interface.
@@ -82,7 +99,10 @@
 
 QString ClockPeriodAccessible::text(QAccessible::Text t) const {
     if (t == QAccessible::Value) return clockPeriodText(slider()->value());
-    return QAccessibleWidget::text(t);
+    const QString ownText = QAccessibleWidget::text(t);
+    // A description or tooltip set on the slider wins; the range only fills an empty description.
+    if (t == QAccessible::Description && ownText.isEmpty()) return clockPeriodRangeText(*slider());
+    return ownText;
 }
 
 // Without this cast Qt would not find the value interface, and the value methods below would go
